Horizontal scaling and exact 2:1 reduction have SSE2 loops for rows of one and four channels, and horizontal scaling also has them for three. Two-channel rows, such as interleaved chroma, get none, unless the horizontal pass to 16 bits is an identity. Those rows are therefore computed one sample at a time, although they are as regular as the rest. Please give two-channel rows real SSE2 coverage in both horizontal passes and in the 2x2 box reduction, for any number of taps. The output must stay byte for byte what the plain formulas give, and no read may go beyond what the source rows already guarantee.

The channel count decides which loop a horizontal row gets. In both horizontal kernels, the dispatch for `ch` other than 1 tries 4, then 3, and otherwise yields 0. That 0 becomes `i`, the number of outputs the vector code has finished. For `ch == 2` nothing is finished, so the whole row is probably left to the plain range helper that completes every row. The result is correct, but it costs one multiply and one add per tap, per channel and per output.

`Box2x2Sse2` has the same gap. It has a branch for `ch == 1` and one for `ch == 4`, and with two channels neither is taken, so `i` stays 0 and the vector code contributes nothing. The vertical kernels take a count of independent samples instead of a channel count, so they have no such hole. The work is therefore limited to the two horizontal passes and the box.

This matters beyond the SSE2 tier. The AVX2 kernels pass a row to `ScaleH8to16Sse2` or `ScaleH16to8Sse2` when they have not done it themselves, and they pass the rest of a box row to `Box2x2Sse2`. Any two-channel row that AVX2 declines therefore gains from the same code. Whether AVX2 has its own two-channel path still has to be checked, but nothing here depends on it.

The obvious shortcut is to instantiate the existing pixel templates with `kCh` equal to 2. I decide against it, because those templates spend one register on one output, with a 32-bit lane per channel, and two channels would leave half of every register idle. The 8-bit sums there also load 8 bytes for a tap pair, whereas two two-sample pixels occupy only 4. Near the end of a row that would mean either reading past the samples or stopping early.

Instead I put two outputs in one register: lanes 0 and 1 hold the two channels of the first output, and lanes 2 and 3 those of the second. Each output contributes two neighbouring pixels, which arrive as c0 c1 c0 c1. `ByChannel` swaps the middle two words of each 64-bit half, giving c0 c0 c1 c1. One `_mm_madd_epi16` by the weight pair then adds both taps of each channel in its own lane.

For byte sources, `TwoChannelSums8` copies 4 bytes per output for a full tap pair. When a single tap is left over, it reads only 2 bytes through `Pair`, and `WeightPair` supplies a zero weight beside the real one. No read passes the taps. The header guarantees that `start[i] + taps` never exceeds the source length, so the byte loop needs no stopping rule at the right edge. That differs from the three-sample case, whose reads go slightly past the taps.

The 16-bit source is easier, because the row is documented to hold 8 readable elements past its last sample. `TwoChannelSums16` always loads 4 elements, that is two pixels. With an odd number of taps, the last load goes 2 elements past the taps, well inside that padding, and those elements get a zero weight. One loop therefore covers odd and even tap counts.

Two-tap filters deserve a shorter route in the 8-bit pass, since interpolation often uses them. With `taps == 2`, eight consecutive weights belong to four outputs, and `_mm_unpacklo_epi32(wp, wp)` duplicates each pair for the two channels. The samples are four separate 4-byte pieces, which is the same gather that the `pairs` lambda in `ScaleH16to8Sse2` spells out by hand. I move that into `Gather4` and let the lambda call it, so there is one copy of the sequence and the single-channel result keeps its lane order.

The 16-bit pass gets a shortcut for `exactHalf`, where both weights are 8192 and the starts advance by two pixels. Output `i` then begins at element `4 * i`, and one full load holds the sources of two outputs. Four loads give eight outputs, or 16 bytes. Whatever remains goes through the general loop, which takes four outputs per step and uses `start` and the weights as given.

The arithmetic limits are not new. Weights sum to 16384, so a byte pass with non-negative weights reaches at most (255 * 16384 + 64) >> 7, which is 32640. That fits the signed saturation of `_mm_packs_epi32`, and it is also a valid signed word for `_mm_madd_epi16` in the second pass. The rounding constants, 64 with a shift of `kInterBits` and `1 << 20` with a shift of 21, are the ones the documented formulas use.

For a concrete horizontal case, take weights 12288 and 4096 over the pixels (100, 200) and (60, 40). The first channel sums to 1474560, and adding 64 and shifting right by 7 gives 11520. The second sums to 2621440 and gives 20480. By the documented formula the present path stores these two words. In the new loop the reordered words are 100, 60, 200, 40, the multiply-add produces the same two sums, and the same two words are stored. On the way back to bytes with equal weights, intermediates 11520 and 11776 give 91 by either path.

In the box, both channels of a 16-byte load can be separated without unpacking. Masking with `low` leaves the first channel of eight pixels, and a shift by 8 leaves the second. Adding the two rows and multiplying by `one` with `_mm_madd_epi16` sums horizontal neighbours into 32-bit lanes. Shifting the second channel's sums up by 16 and joining them with the first restores the interleaved order. A block sum is at most 1020, so the halves cannot collide. For the pixels (10, 200), (12, 201) above (11, 202), (14, 203), the sums are 47 and 806, and the bytes are 12 and 202, exactly what (a + b + c + d + 2) >> 2 gives.

Since three branches of the box now need the rounding constant, and two need the byte mask, `two` and `low` move above the `if`. The new branch takes eight output pixels per step and advances `i` by the same unit as its neighbours, so the closing plain call should pick up at the right pixel. The horizontal functions likewise return the number of finished outputs, which is what the dispatch already stores in `i`. Channel counts without a vector loop still get 0.

Tests should compare the SSE2 forms with the plain forms for two channels, over output lengths from 1 to a few dozen, so that every remainder of the 2, 4 and 8 output steps occurs. Tap counts should include 1, 2, 3, 8 and something above 8, together with an exact half. The two channels should hold clearly different data, including 0 against 255, because swapped or mixed channels are the most likely mistake. For the byte pass, the source should end exactly at the end of its allocation, so that a memory checker catches any read past the taps. A single-channel two-tap case in the 16-bit pass should also pin the shared gather.

@@ -30,6 +30,19 @@
   return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
 }
 
+// Four bytes from each of four places, those of p0 in lane 0.
+inline __m128i Gather4(const void* p0, const void* p1, const void* p2,
+                       const void* p3) {
+  int32_t v[4];
+  std::memcpy(&v[0], p0, 4);
+  std::memcpy(&v[1], p1, 4);
+  std::memcpy(&v[2], p2, 4);
+  std::memcpy(&v[3], p3, 4);
+  return _mm_unpacklo_epi64(
+      _mm_unpacklo_epi32(_mm_cvtsi32_si128(v[0]), _mm_cvtsi32_si128(v[1])),
+      _mm_unpacklo_epi32(_mm_cvtsi32_si128(v[2]), _mm_cvtsi32_si128(v[3])));
+}
+
 // Two neighbouring bytes as one 16-bit value (first byte low).
 inline int Pair(const uint8_t* p) {
   uint16_t v;
@@ -48,6 +61,14 @@
   const uint32_t lo = static_cast<uint16_t>(w[k]);
   const uint32_t hi = k + 1 < taps ? static_cast<uint16_t>(w[k + 1]) : 0u;
   return _mm_set1_epi32(static_cast<int>(lo | (hi << 16)));
+}
+
+// Each 64-bit half holds two neighbouring two-sample pixels, c0 c1 c0 c1;
+// reordered to c0 c0 c1 c1, so that one multiply-add by a weight pair adds
+// both taps of each channel.
+inline __m128i ByChannel(__m128i v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0)),
+                             _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 // ---------------------------------------------------------- plain ranges
@@ -121,6 +142,48 @@
     acc = _mm_add_epi32(
         acc, _mm_madd_epi16(
                  pair, k + 1 < taps ? HeldPair(w, k) : WeightPair(w, k, taps)));
+  }
+  return acc;
+}
+
+// Pixels of two samples, two outputs at a time: the sums of the output
+// whose taps start at pa in lanes 0 and 1, of the one at pb in lanes 2 and
+// 3. From bytes; reads 2 * taps bytes from each and none past them.
+inline __m128i TwoChannelSums8(const uint8_t* pa, const uint8_t* pb,
+                               const int16_t* wa, const int16_t* wb, int taps) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  for (int k = 0; k < taps; k += 2) {
+    int32_t a, b;
+    if (k + 1 < taps) {
+      std::memcpy(&a, pa + 2 * k, 4);
+      std::memcpy(&b, pb + 2 * k, 4);
+    } else {
+      a = Pair(pa + 2 * k);
+      b = Pair(pb + 2 * k);
+    }
+    const __m128i v = _mm_unpacklo_epi8(
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)), zero);
+    const __m128i wp = _mm_unpacklo_epi64(WeightPair(wa, k, taps),
+                                          WeightPair(wb, k, taps));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(ByChannel(v), wp));
+  }
+  return acc;
+}
+
+// The same from 16-bit samples; with an odd number of taps reads 2 elements
+// past them, at zero weight.
+inline __m128i TwoChannelSums16(const uint16_t* pa, const uint16_t* pb,
+                                const int16_t* wa, const int16_t* wb,
+                                int taps) {
+  __m128i acc = _mm_setzero_si128();
+  for (int k = 0; k < taps; k += 2) {
+    const __m128i v = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa + 2 * k)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb + 2 * k)));
+    const __m128i wp = _mm_unpacklo_epi64(WeightPair(wa, k, taps),
+                                          WeightPair(wb, k, taps));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(ByChannel(v), wp));
   }
   return acc;
 }
@@ -156,6 +219,44 @@
   return i;
 }
 
+// Two-sample pixels: no read passes the taps, so at most the last output
+// is left over.
+int TwoChannelH8to16(const uint8_t* src, uint16_t* dst, const AxisFilter& f) {
+  const int n = f.dstLength, taps = f.taps;
+  const __m128i round = _mm_set1_epi32(64);
+  const auto from = [&](int j) {
+    return src + static_cast<ptrdiff_t>(f.start[j]) * 2;
+  };
+  const int16_t* w = f.weights.data();
+  int i = 0;
+  if (taps == 2) {
+    // Four outputs at once, each weight pair doubled for the two channels.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+      const __m128i v =
+          Gather4(from(i), from(i + 1), from(i + 2), from(i + 3));
+      const __m128i wp = Load(w + 2 * i);
+      const __m128i lo = _mm_madd_epi16(ByChannel(_mm_unpacklo_epi8(v, zero)),
+                                        _mm_unpacklo_epi32(wp, wp));
+      const __m128i hi = _mm_madd_epi16(ByChannel(_mm_unpackhi_epi8(v, zero)),
+                                        _mm_unpackhi_epi32(wp, wp));
+      Store(dst + 2 * i,
+            _mm_packs_epi32(
+                _mm_srai_epi32(_mm_add_epi32(lo, round), kInterBits),
+                _mm_srai_epi32(_mm_add_epi32(hi, round), kInterBits)));
+    }
+  }
+  for (; i + 2 <= n; i += 2) {
+    const int16_t* wi = w + static_cast<ptrdiff_t>(i) * taps;
+    const __m128i acc =
+        TwoChannelSums8(from(i), from(i + 1), wi, wi + taps, taps);
+    const __m128i t = _mm_srai_epi32(_mm_add_epi32(acc, round), kInterBits);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i),
+                     _mm_packs_epi32(t, t));
+  }
+  return i;
+}
+
 template <int kCh>
 int PixelsH16to8(const uint16_t* src, uint8_t* dst, const AxisFilter& f) {
   const int n = f.dstLength, taps = f.taps;
@@ -190,6 +291,39 @@
   return i;
 }
 
+int TwoChannelH16to8(const uint16_t* src, uint8_t* dst, const AxisFilter& f) {
+  const int n = f.dstLength, taps = f.taps;
+  const __m128i round = _mm_set1_epi32(1 << 20);
+  int i = 0;
+  if (f.exactHalf) {
+    // Output i is the mean of the pixels 2i and 2i + 1.
+    const __m128i half = _mm_set1_epi16(8192);
+    for (; i + 8 <= n; i += 8) {
+      __m128i r[4];
+      for (int k = 0; k < 4; ++k) {
+        const __m128i v = ByChannel(Load(src + 4 * i + 8 * k));
+        r[k] = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(v, half), round),
+                              21);
+      }
+      Store(dst + 2 * i, _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]),
+                                          _mm_packs_epi32(r[2], r[3])));
+    }
+  }
+  const auto two_outputs = [&](int j) {
+    const int16_t* w = &f.weights[static_cast<size_t>(j) * taps];
+    const __m128i acc = TwoChannelSums16(
+        src + static_cast<ptrdiff_t>(f.start[j]) * 2,
+        src + static_cast<ptrdiff_t>(f.start[j + 1]) * 2, w, w + taps, taps);
+    return _mm_srai_epi32(_mm_add_epi32(acc, round), 21);
+  };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = _mm_packs_epi32(two_outputs(i), two_outputs(i + 2));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i),
+                     _mm_packus_epi16(p, p));
+  }
+  return i;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- kernels
@@ -213,6 +347,7 @@
   } else if (ch != 1) {
     i = ch == 4   ? PixelsH8to16<4>(src, dst, f)
         : ch == 3 ? PixelsH8to16<3>(src, dst, f)
+        : ch == 2 ? TwoChannelH8to16(src, dst, f)
                   : 0;
   } else if (f.taps == 2) {
     // Gather the sample pairs of 8 outputs as 16-bit words.
@@ -268,6 +403,7 @@
   if (ch != 1) {
     i = ch == 4   ? PixelsH16to8<4>(src, dst, f)
         : ch == 3 ? PixelsH16to8<3>(src, dst, f)
+        : ch == 2 ? TwoChannelH16to8(src, dst, f)
                   : 0;
   } else if (f.exactHalf) {
     const __m128i half = _mm_set1_epi16(8192);
@@ -287,13 +423,8 @@
     const int32_t* start = f.start.data();
     const int16_t* w = f.weights.data();
     auto pairs = [&](int at) {
-      uint32_t p[4];
-      for (int k = 0; k < 4; ++k) std::memcpy(&p[k], src + start[at + k], 4);
-      const __m128i v = _mm_unpacklo_epi64(
-          _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p[0])),
-                             _mm_cvtsi32_si128(static_cast<int>(p[1]))),
-          _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p[2])),
-                             _mm_cvtsi32_si128(static_cast<int>(p[3]))));
+      const __m128i v = Gather4(src + start[at], src + start[at + 1],
+                                src + start[at + 2], src + start[at + 3]);
       return _mm_srai_epi32(
           _mm_add_epi32(_mm_madd_epi16(v, Load(w + 2 * at)), round), 21);
     };
@@ -464,10 +595,10 @@
 void Box2x2Sse2(const uint8_t* r0, const uint8_t* r1, uint8_t* dst,
                 int dstPixels, int ch) {
   int i = 0;
+  const __m128i two = _mm_set1_epi16(2);
+  const __m128i low = _mm_set1_epi16(0x00FF);
   if (ch == 1) {
-    const __m128i two = _mm_set1_epi16(2);
     // 16-bit lanes: low byte + high byte is the sum of a pixel pair.
-    const __m128i low = _mm_set1_epi16(0x00FF);
     auto quad = [&](int at) {
       const __m128i a = Load(r0 + at), b = Load(r1 + at);
       const __m128i sum = _mm_add_epi16(
@@ -483,9 +614,27 @@
     }
     for (; i + 16 <= dstPixels; i += 16)
       Store(dst + i, _mm_packus_epi16(quad(2 * i), quad(2 * i + 16)));
+  } else if (ch == 2) {
+    const __m128i one = _mm_set1_epi16(1);
+    // Four output pixels from 16 bytes of each row: the low bytes are the
+    // first channel, the high bytes the second. Each is summed over the
+    // rows, then over neighbours, and the two are interleaved again.
+    auto four_pixels = [&](int at) {
+      const __m128i a = Load(r0 + at), b = Load(r1 + at);
+      const __m128i c0 =
+          _mm_add_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+      const __m128i c1 =
+          _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+      const __m128i sum =
+          _mm_or_si128(_mm_madd_epi16(c0, one),
+                       _mm_slli_epi32(_mm_madd_epi16(c1, one), 16));
+      return _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+    };
+    for (; i + 8 <= dstPixels; i += 8)
+      Store(dst + 2 * i,
+            _mm_packus_epi16(four_pixels(4 * i), four_pixels(4 * i + 16)));
   } else if (ch == 4) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i two = _mm_set1_epi16(2);
     // Two output pixels from 16 bytes of each row: the rows' words added,
     // then each pixel's half to its neighbour's.
     auto two_pixels = [&](int at) {
